Sums whose upper bound lies below the lower one are tested on a single polynomial only. Extend the definite sum tests to reversed ranges for rational and gamma terms, for an empty range, and for a symbolic upper bound that falls below the lower one. A pole strictly between the bounds must be refused, while a pole at the excluded upper bound must not matter. Otherwise a wrong sign or an off-by-one pole search could go unnoticed.

For hi < lo, sum_definite documents the value as −Σ_{k=hi+1}^{lo−1}, and the search for undefined terms covers that same set, hi+1 to lo−1. Both ends are therefore left out, unlike in an ordinary range. PolesInsideTheRange starts with 1/(k(k+1)) on the forward range −1 to 1, which is refused. The reversed reading of the same term deserves its own test, because a search that walks from lo up to hi would find no terms at all there and would accept whatever the telescoped difference gives.

The danger is concrete for lo = 2 and hi = −3. An antidifference of 1/(k(k+1)) is −1/k, so G(−2) − G(2) is 1/2 + 1/2 = 1, a perfectly finite number. The terms in question are k = −2, −1, 0 and 1, and two of them divide by zero, so the sum has to be refused. The finite difference gives no hint of this, which makes the pole search the decisive part. In the opposite direction, lo = 5 and hi = 0 covers k = 1 to 4 only. The pole at 0 sits on the excluded bound, and the answer is −4/5.

I compare each answer with terms added one by one, so the expected value comes from the definition and not from a closed form that I worked out separately. The fixture already has at and at_x3 for exact values, so a small summed helper fits beside them. It has one loop for each direction, and at most one of them runs for given bounds. For lo = 3 and hi = 2 neither runs, so the helper gives 0 for the empty range.

The answered cases are k² from 4 to −3, three ranges of 1/(k(k+1)), and k·Γ(k+1) from 6 to 1. The first one crosses zero and gives −19. I also evaluate Σ_{k=1}^{n} k at n from −5 to −2, since the closed form should keep the reversed meaning when n drops below the lower bound. At n = −2 the helper subtracts the terms −1 and 0 and gives 1, which agrees with n(n+1)/2.

For the refusals I check the BoundSubstitution kind and not the message. The contract promises the refusal of undefined terms, but the exact wording for a reversed range is a separate matter that I would have to check first. The three refused ranges are two for the rational term and one for the gamma term, whose poles at k = −2 and −1 lie between the bounds. The tests only pin down documented behaviour, so nothing in sum_definite should need to change.

@@ -32,6 +32,13 @@
     SubsMapping m;
     m[x] = i(3);
     return at(simplify(subs(e, m, pool), pool).value, n, v);
+  }
+  // Σ_{k=lo}^{hi} e term by term; for hi < lo that is −Σ_{k=hi+1}^{lo−1}.
+  BigRat summed(ExprId e, int lo, int hi) {
+    BigRat s = 0;
+    for (int v = lo; v <= hi; ++v) s += *at(e, k, v);
+    for (int v = hi + 1; v < lo; ++v) s -= *at(e, k, v);
+    return s;
   }
   const char* rule(const Result<DerivationLog, SumError>& r) { return r->steps.at(0).rule; }
 };
@@ -111,6 +118,33 @@
   EXPECT_EQ(at(g->value, k, 0), BigRat(719, 720));
 }
 
+// hi < lo: the terms that count are hi+1 … lo−1, so a pole at hi does not
+// matter, and one strictly between the bounds is refused even where the
+// telescoped difference is finite.
+TEST_F(SumDefinite, ReversedRanges) {
+  const ExprId t = inv(pool.mul({k, plus(k, 1)}));
+  const ExprId kg = pool.mul({k, pool.func("gamma", {plus(k, 1)})});
+  struct Case {
+    ExprId term;
+    int lo;
+    int hi;
+  };
+  for (const Case& c : std::vector<Case>{{pool.pow(k, i(2)), 4, -3}, {t, 5, 0}, {t, 5, 2}, {t, 3, 2}, {kg, 6, 1}}) {
+    Result<DerivationLog, SumError> r = sum_definite(c.term, k, i(c.lo), i(c.hi), pool);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(at(r->value, k, 0), summed(c.term, c.lo, c.hi)) << c.lo << ".." << c.hi;
+  }
+  // A symbolic upper bound keeps that meaning below the lower bound.
+  Result<DerivationLog, SumError> gauss = sum_definite(k, k, i(1), n, pool);
+  ASSERT_TRUE(gauss.ok());
+  for (int v = -5; v <= -2; ++v) EXPECT_EQ(at(gauss->value, n, v), summed(k, 1, v)) << "n = " << v;
+  for (const Case& c : std::vector<Case>{{t, 2, -3}, {t, 1, -2}, {kg, 2, -3}}) {
+    Result<DerivationLog, SumError> r = sum_definite(c.term, k, i(c.lo), i(c.hi), pool);
+    ASSERT_FALSE(r.ok()) << display_plain(pool, r->value);
+    EXPECT_EQ(r.error().kind, SumError::Kind::BoundSubstitution) << c.lo << ".." << c.hi;
+  }
+}
+
 TEST_F(SumDefinite, PolesInsideTheRange) {
   const ExprId term = inv(pool.mul({k, plus(k, 1)}));
   Result<DerivationLog, SumError> r = sum_definite(term, k, i(-1), i(1), pool);
